The queued commands preview is tested with a long prompt at one window width, set before the text is read. A user can resize the window while prompts wait, and the visible part of a long prompt should then change with the available space. No test covers that today, so a cut that stays at its first width would go unnoticed. Please cover it: a wider window shows more of the prompt, and returning to the earlier width shows the earlier text again. The existing tests should keep their checks and share the window preparation with the new case.

The long-prompt test opens a window 320 wide, puts the view in a QVBoxLayout, activates the layout, processes events and then reads the text of the label named "queued-command-text". It checks that shownText() ends with an ellipsis. That proves the prompt is cut for the width at which the view first appears. The window never changes size afterwards, so the test says nothing about a cut that has to be made again.

This matters because the preview exists while a turn runs, and a turn can last long enough for someone to resize the window. AppElidedLabel promises in its header that the text is cut to the width it has when painted, and that the cut follows every layout change. The view relies on that promise for each queued line, so I want it checked through the view, with the row and its layout in between. A test of the label alone would miss a row that keeps its label at a fixed width.

Take a prompt made of "keep the offset of every token " repeated ten times, which is 310 characters. At width 320 it cannot fit on one line, so shownText() ends with an ellipsis. Suppose the label computed that cut once and kept it. A test in the present style would still pass, because it reads the text only at the first width. In the new case the window then goes to 640, where the kept text would have the same length as before, and the check that the wide text is longer than the narrow one would fail. With a label that follows its width, the text at 640 is longer and the check passes.

I choose 640 as the second width because 310 characters are still far too many for it at any ordinary interface font size. Both readings therefore end in an ellipsis, and the comparison is between two real cuts. I could instead widen the window until the whole prompt fits and compare with the full text. That would depend on font metrics and on how large a window the platform allows, so a relative comparison is the sturdier choice. For the same reason I do not expect an exact number of visible characters at either width.

Widening alone leaves one direction open. A row could grow with the window and then refuse to shrink, for example if its minimum width followed the text it last showed. So the case ends by returning the window to 320 and expecting exactly the text that was read there first. Equality is fair here, since the same prompt, font and width should give the same cut. It also catches a cut that is only ever extended.

Resizing needs the same care as the first display, because the text must be read only after the layout has reached its final geometry. Both existing tests spell out that sequence in full: create the layout, add the view and a stretch, activate, process events. A third copy, followed by two more rounds of activating and processing for the resizes, would bury the point of the new test. I therefore move the activation and event processing into settle(), and the building of the layout into addView(), which calls settle() before it returns the view. The new test calls settle() again after each resize.

Both helpers take the window by reference, and the tests go on creating it with makeWindow(). This keeps the chosen size in the body of each test, where the reader needs it, and leaves the unique_ptr that destroys the window where it is. The view still belongs to the window through its layout, so returning a plain pointer from addView() is safe as long as the window lives. I considered a small struct that holds the window and the view together, but it would hide the width and bring in a type for very little gain. settle() reaches the layout through QWidget::layout(), so it relies on addView() having run first, and the new case respects that order.

The two existing tests must check exactly what they check now. They build the same layout with the same stretch, activate it and then process events in the same order, so their expectations about drawn rows and about the ellipsis stand unchanged. The opening comment describes what the tests cover and how each one prepares the view. It has to mention the resized window and settle(), otherwise it would describe only part of the file's work.

The new case should pin down four things: the text is cut at 320, it is still cut at 640, the 640 text is longer, and the text at 320 is the same after the round trip. An assertion that the label exists comes first, so a renamed object fails cleanly and does not crash on a null pointer. I keep the prompt on one line, because the long-prompt test already covers line breaks and a failure here should point to the width alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the preview by what it draws inside a real window: the order of rows, the cap on
- * notifications and the cut of a long prompt. Each test puts the view in a window's layout,
- * activates the layout and processes events before it reads the drawn text, since the cut depends
- * on the final width.
+ * notifications, the cut of a long prompt and how that cut follows the window's width. Each test
+ * adds the view to a window with addView(), and calls settle() after a resize, before it reads the
+ * text, since the cut depends on the final width.
  */
 #include "app/dodedov_chat/queued_commands_preview.h"
 
@@ -28,6 +28,24 @@
     return c;
 }
 
+// Finishes the layout of a window that addView() has filled, so that the view has its final width.
+void settle(QWidget& win)
+{
+    win.layout()->activate();
+    QCoreApplication::processEvents();
+}
+
+// Puts a view of the commands at the top of the window, which owns it, and settles the layout.
+QueuedCommandsView* addView(QWidget& win, const QList<QueuedCommandPtr>& commands)
+{
+    auto* l = new QVBoxLayout(&win);
+    auto* view = new QueuedCommandsView(commands);
+    l->addWidget(view);
+    l->addStretch();
+    settle(win);
+    return view;
+}
+
 TEST(QueuedCommandsViewTest, CommandsComeFirstAndNotificationsAreCounted)
 {
     CommandQueue queue;
@@ -44,12 +62,7 @@
     for (const QueuedCommandPtr& c : queue.snapshot())
         snapshot << c;
     auto win = makeWindow(480, 300);
-    auto* l = new QVBoxLayout(win.get());
-    auto* view = new QueuedCommandsView(snapshot);
-    l->addWidget(view);
-    l->addStretch();
-    l->activate();
-    QCoreApplication::processEvents();
+    auto* view = addView(*win, snapshot);
     EXPECT_EQ(drawnText(view), "↳ also check the docs\n> git status\n◷ Background task completed\n◷ Background task completed\n"
                                "◷ Background task completed\n2 more task notifications");
     // The queued values hold tag markup, so this shows that the fixed wording is drawn in place of
@@ -63,12 +76,7 @@
     // line. The second line is thus beyond the cut once the line break has become a blank.
     const QString prompt = QString("refactor the parser so that every token keeps its offset ").repeated(5) + "\nsecond line";
     auto win = makeWindow(320, 200);
-    auto* l = new QVBoxLayout(win.get());
-    auto* view = new QueuedCommandsView({command(CommandMode::prompt, prompt)});
-    l->addWidget(view);
-    l->addStretch();
-    l->activate();
-    QCoreApplication::processEvents();
+    auto* view = addView(*win, {command(CommandMode::prompt, prompt)});
     auto* text = view->findChild<AppElidedLabel*>("queued-command-text");
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->shownText().endsWith("…"));
@@ -83,4 +91,25 @@
     }
 }
 
+TEST(QueuedCommandsViewTest, TheCutFollowsTheWindowWidth)
+{
+    // 310 characters, too many for one line at either width, so two real cuts are compared.
+    const QString prompt = QString("keep the offset of every token ").repeated(10);
+    auto win = makeWindow(320, 200);
+    auto* view = addView(*win, {command(CommandMode::prompt, prompt)});
+    auto* text = view->findChild<AppElidedLabel*>("queued-command-text");
+    ASSERT_TRUE(text);
+    const QString narrow = text->shownText();
+    EXPECT_TRUE(narrow.endsWith("…"));
+    win->resize(640, 200);
+    settle(*win);
+    const QString wide = text->shownText();
+    EXPECT_TRUE(wide.endsWith("…"));
+    EXPECT_GT(wide.size(), narrow.size());
+    // The row must shrink again too, and the same width gives the same cut.
+    win->resize(320, 200);
+    settle(*win);
+    EXPECT_EQ(text->shownText(), narrow);
+}
+
 } // namespace
